The save store tests mostly go through Init, so much of what the store promises is never checked. A table that lists its keys in the wrong order would pass, as would a failed save that is never reported as unsaved. Emptying, loading and completing the table are never exercised on their own, and neither is setting a value for an absent key. Please cover these, along with unknown keys, extreme values, saving and restarting after a delete, and what a reset forgets. A regression here costs players their progress, so the tests should catch it.

These tests mostly use the store the way a scene does: they call Init and then look at one or two values. That proves the common path, but Init loads, completes and saves in one go. When one of those steps goes wrong in a way the others hide, the tests have little to say about it.

The clearest example is the test for a file with missing keys. It writes Score 7000, HeroLevel 0 and spear 1, runs Init, and then checks that the file has ten entries and that the file equals the table in memory. Both sides of that comparison come from the same code. If completion moved HeroLevel to the front or appended the seven missing keys in some arbitrary order, the file and the table would still agree and the test would pass.

The remedy is an expected value built independently of the store. I want a helper, Completed, that takes the entries the file started with, keeps their order, and appends each key they lack with the value 0 in the order of Defaults(). For the same input the table must then be Score 7000, HeroLevel 0, spear 1 and the seven others in key order. The ten-entry check stays, now on the expected list, and both the table and the file are compared with that list.

A second helper, DefaultsWith, covers the other frequent shape: the ten defaults with a few values replaced in place. It fails the test when a change names a key that is not among the defaults, because a misspelt key in a test would otherwise quietly produce the wrong expectation. I could build both lists with SavableData::Set, but then the expected value would depend on the class whose behaviour is being checked, so plain loops over SaveEntry are better.

Reading the file back needs a helper too. EntriesIn parses a path and reports the reader's error when the file is not readable, and the fixture's OnDisk applies it to save.dat. A test can then state what is on disk in one line, separately from what is in memory. That distinction is what most of the gaps are about.

The failed-write test shows why it matters. Today it checks for the log line and that HeroXP stays 1900 in memory across an Init, but it never asks HasUnsavedChanges. The flag should be true after the failed save and still true after that Init, because the folder is still a plain file and nothing can be written. Once the folder is back, the file should hold HeroXP 900 from the last save that worked. After the next save the flag should be false and the file should hold 1900.

The flag also has a meaning that is easy to misread: it reports a failed save, not a value that has merely been set. In the test where HeroXP is set to 500 without saving, the flag must be false and the file must still hold the defaults. The same test already relies on this indirectly, since the following Init discards the 500. Stating it directly makes the cause plain if someone later decides to raise the flag on every set.

SetUserDataValueIfNotFound is checked today only on a key that is already present, where it must do nothing. An implementation that never did anything would pass that check. On an emptied table, setting HeroXP to 500 must insert it, and a second call with 900 must leave 500. Score gets 0 and then 900, and must stay 0, because a stored 0 is a value and not an absence. None of this may create save.dat.

CreateSaveFiles, UpdateValues and LoadUserData each deserve a test of their own, because their contracts differ in exactly the places Init blurs. Emptying the table must leave the file alone, which I check with Identity as well as with the contents, and a load must bring HeroXP 700 back. Completing a table that holds only lorry 1 must keep lorry first and write the result. Loading a three-entry file must give those three entries and no defaults, leave the file untouched, leave Initialized false, and discard a HeroLevel set only in memory.

Loading a damaged file on its own is the same idea applied to the error path. For 512 bytes of 0x5a the table must be present but empty, and one copy with the same bytes must be kept aside. UpdateValues then gives the defaults in memory and on disk, and the kept copy is still there. I don't assert whether save.dat itself exists between the load and the completion, since the header only promises that the damaged file is kept beside the original and that the table starts over empty.

Two properties of the data are worth pinning as well. The header says Init leaves at least the ten keys, so an entry such as Bonus 3 must survive, giving eleven entries, and a second start must not rewrite the file. The values are 32-bit signed integers, so the largest value in HeroXP, the smallest in Score and -1 in knife must come back unchanged after a restart. A conversion through a narrower type would show up there, and this is what needs the numeric limits header.

Of the table in memory, the delete test currently checks only that UserData exists afterwards, which an emptied table would satisfy too. It should compare the contents with the defaults and then show that the next save puts the file back. Deleting a save with HeroXP 700 and restarting must give a new player's table. I go through Restart for that last part, because what an Init in the same run should do with the old table after a delete is a separate question that I would rather not settle here.

The fixture relies on Reset between runs, so Reset needs a direct check too. After setting the match results, the next scene, the mute switch and the attached world, a reset must return each to its initial value, drop the table and leave the file holding HeroLevel 3. I leave buildVersion out, because the test would have to change it first, and a reset that missed it would leak the wrong version into later tests. The first-start test also gains the state before Init: no file, no table, not initialized, and the documented path.

The checks that exist today stay, or are replaced by ones that imply them. The store's behaviour is not meant to change, and each expectation follows from the documented contract or from checks already here. The remaining assumption is that replacing a value keeps the entry's place in the table, which the description of the iteration order as the order of adding implies. If a future store reorders entries on replacement, DefaultsWith comparisons fail and show the differing lists, which is the outcome I want.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -52,6 +54,42 @@
     return entries;
 }
 
+// The ten defaults in key order, with these values in place of some of them.
+std::vector<SaveEntry> DefaultsWith(const std::vector<SaveEntry>& changes) {
+    std::vector<SaveEntry> entries = Defaults();
+    for (const SaveEntry& change : changes) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const SaveEntry& entry) { return entry.key == change.key; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << change.key << " is not one of the progress keys";
+            continue;
+        }
+        found->value = change.value;
+    }
+    return entries;
+}
+
+// These entries first, in their order, then each key they lack with its default, in key order:
+// what the store makes of a table that is not complete.
+std::vector<SaveEntry> Completed(std::vector<SaveEntry> entries) {
+    for (const SaveEntry& missing : Defaults()) {
+        const bool present = std::any_of(entries.begin(), entries.end(), [&](const SaveEntry& entry) {
+            return entry.key == missing.key;
+        });
+        if (!present) {
+            entries.push_back(missing);
+        }
+    }
+    return entries;
+}
+
+// The entries of the save file at `path`; one that cannot be read fails the test.
+std::vector<SaveEntry> EntriesIn(const std::string& path) {
+    const SaveReadResult result = ReadSaveFile(ReadBytes(path));
+    EXPECT_TRUE(result.ok) << path << ": " << result.error;
+    return result.entries;
+}
+
 std::vector<std::string> KeptFiles(const std::string& folder) {
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -79,12 +117,20 @@
     }
 
     std::string SavePath() const { return dataFolder.FilePath("save.dat"); }
+    // What save.dat holds now, whatever the table in memory says.
+    std::vector<SaveEntry> OnDisk() const { return EntriesIn(SavePath()); }
     const TemporaryFolder& folder = dataFolder;
 };
 
 TEST_F(SaveStore, TheFirstStartWritesTheTenDefaultsReadsThemBackAndWritesAgain) {
+    EXPECT_EQ(Common::SaveFilePath(), SavePath());
+    EXPECT_FALSE(Common::IsLoadDataPresent());
+    EXPECT_FALSE(Common::Initialized);
+    EXPECT_FALSE(Common::UserData);
     Common::Init();
     EXPECT_TRUE(Common::Initialized);
+    EXPECT_TRUE(Common::IsLoadDataPresent());
+    EXPECT_FALSE(Common::HasUnsavedChanges());
     const std::vector<std::uint8_t> bytes = ReadBytes(SavePath());
     EXPECT_EQ(bytes.size(), 567u);
     EXPECT_EQ(bytes, WriteSaveFile(Defaults()));
@@ -132,10 +178,44 @@
     EXPECT_EQ(Common::GetUserDataValue("Score"), 7000);
     EXPECT_EQ(Common::GetUserDataValue("spear"), 1);
     EXPECT_EQ(Common::GetUserDataValue("lorry"), 0);
-    const SaveReadResult onDisk = ReadSaveFile(ReadBytes(SavePath()));
-    ASSERT_TRUE(onDisk.ok);
-    EXPECT_EQ(onDisk.entries.size(), 10u);
-    EXPECT_EQ(onDisk.entries, Common::UserData->Data);
+    // The entries of the file keep their order; the keys it lacked follow in key order.
+    const std::vector<SaveEntry> completed = Completed({{"Score", 7000}, {"HeroLevel", 0}, {"spear", 1}});
+    EXPECT_EQ(completed.size(), 10u);
+    EXPECT_EQ(Common::UserData->Data, completed);
+    EXPECT_EQ(OnDisk(), completed);
+}
+
+TEST_F(SaveStore, AKeyTheGameDoesNotKnowStaysInTheTableAndInTheFile) {
+    const std::vector<SaveEntry> written = {{"Bonus", 3}, {"HeroXP", 250}};
+    WriteBytes(SavePath(), WriteSaveFile(written));
+    Common::Init();
+    EXPECT_EQ(Common::GetUserDataValue("Bonus"), 3);
+    EXPECT_EQ(Common::GetHeroXP(), 250);
+    EXPECT_EQ(Common::UserData->Data.size(), 11u);
+    EXPECT_EQ(Common::UserData->Data, Completed(written));
+    EXPECT_EQ(OnDisk(), Completed(written));
+    // The file is complete now: a later start leaves it as it is.
+    const auto first = Identity(SavePath());
+    Restart();
+    Common::Init();
+    EXPECT_EQ(Identity(SavePath()), first);
+    EXPECT_EQ(Common::UserData->Data, Completed(written));
+}
+
+TEST_F(SaveStore, ValuesAtTheEndsOfTheRangeSurviveARestart) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    Common::Init();
+    Common::SetUserDataValue("test", "HeroXP", most);
+    Common::SetUserDataValue("test", "Score", least);
+    Common::SetUserDataValue("test", "knife", -1);
+    Common::SaveUserData();
+    Restart();
+    Common::Init();
+    EXPECT_EQ(Common::GetHeroXP(), most);
+    EXPECT_EQ(Common::GetUserDataValue("Score"), least);
+    EXPECT_EQ(Common::GetUserDataValue("knife"), -1);
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroXP", most}, {"Score", least}, {"knife", -1}}));
 }
 
 TEST_F(SaveStore, SetIfNotFoundNeverOverwritesAndUnsavedValuesAreLostAtTheNextInit) {
@@ -144,6 +224,8 @@
     EXPECT_EQ(Common::GetUserDataValue("HeroXP"), 0);
     Common::SetUserDataValue("test", "HeroXP", 500);
     EXPECT_EQ(Common::GetHeroXP(), 500);
+    EXPECT_EQ(OnDisk(), Defaults());            // set in memory only
+    EXPECT_FALSE(Common::HasUnsavedChanges());  // no save has failed: the next Init may drop it
     Common::Init();
     EXPECT_EQ(Common::GetHeroXP(), 0);
     Common::SetUserDataValue("test", "HeroLevel", 4);
@@ -152,6 +234,61 @@
     Common::Init();
     EXPECT_EQ(Common::GetHeroLevel(), 4);
     EXPECT_EQ(Common::GetUserDataValue("nothing"), std::nullopt);
+}
+
+TEST_F(SaveStore, SetIfNotFoundFillsAnAbsentKeyOnceAndWritesNoFile) {
+    Common::CreateSaveFiles();
+    ASSERT_TRUE(Common::UserData);
+    EXPECT_TRUE(Common::UserData->Data.empty());
+    EXPECT_EQ(Common::GetUserDataValue("HeroXP"), std::nullopt);
+    Common::SetUserDataValueIfNotFound("test", "HeroXP", 500);
+    EXPECT_EQ(Common::GetUserDataValue("HeroXP"), 500);
+    Common::SetUserDataValueIfNotFound("test", "HeroXP", 900);
+    EXPECT_EQ(Common::GetUserDataValue("HeroXP"), 500);
+    Common::SetUserDataValueIfNotFound("test", "Score", 0);
+    Common::SetUserDataValueIfNotFound("test", "Score", 900);
+    EXPECT_EQ(Common::GetUserDataValue("Score"), 0);  // a stored 0 is a value, not an absence
+    EXPECT_EQ(Common::UserData->Data, (std::vector<SaveEntry>{{"HeroXP", 500}, {"Score", 0}}));
+    EXPECT_FALSE(Common::IsLoadDataPresent());
+}
+
+TEST_F(SaveStore, CreateSaveFilesEmptiesTheTableAndLeavesTheFile) {
+    Common::Init();
+    Common::SetUserDataValue("test", "HeroXP", 700);
+    Common::SaveUserData();
+    const auto saved = Identity(SavePath());
+    Common::CreateSaveFiles();
+    ASSERT_TRUE(Common::UserData);
+    EXPECT_TRUE(Common::UserData->Data.empty());
+    EXPECT_EQ(Identity(SavePath()), saved);
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroXP", 700}}));
+    Common::LoadUserData();  // the progress is still there to read
+    EXPECT_EQ(Common::UserData->Data, DefaultsWith({{"HeroXP", 700}}));
+}
+
+TEST_F(SaveStore, UpdateValuesAddsTheMissingKeysInKeyOrderAndSaves) {
+    Common::CreateSaveFiles();
+    Common::SetUserDataValue("test", "lorry", 1);
+    EXPECT_FALSE(Common::IsLoadDataPresent());
+    Common::UpdateValues();
+    const std::vector<SaveEntry> completed = Completed({{"lorry", 1}});
+    EXPECT_EQ(Common::UserData->Data, completed);
+    EXPECT_EQ(OnDisk(), completed);
+    EXPECT_FALSE(Common::HasUnsavedChanges());
+}
+
+TEST_F(SaveStore, LoadUserDataTakesTheFileAsItIs) {
+    const std::vector<SaveEntry> written = {{"Score", 7000}, {"HeroLevel", 2}, {"spear", 1}};
+    WriteBytes(SavePath(), WriteSaveFile(written));
+    const auto before = Identity(SavePath());
+    Common::LoadUserData();
+    ASSERT_TRUE(Common::UserData);
+    EXPECT_EQ(Common::UserData->Data, written);  // no defaults: completing is not its job
+    Common::SetUserDataValue("test", "HeroLevel", 5);
+    Common::LoadUserData();  // a value never saved gives way to the file's
+    EXPECT_EQ(Common::UserData->Data, written);
+    EXPECT_EQ(Identity(SavePath()), before);
+    EXPECT_FALSE(Common::Initialized);  // only Init sets it
 }
 
 TEST_F(SaveStore, ADamagedFileIsKeptAsideAndTheStoreStartsOverFromTheDefaults) {
@@ -185,6 +322,21 @@
     }
 }
 
+TEST_F(SaveStore, LoadingADamagedFileLeavesAnEmptyTableThatUpdateValuesCompletes) {
+    const std::vector<std::uint8_t> garbage(512, 0x5a);
+    WriteBytes(SavePath(), garbage);
+    Common::LoadUserData();
+    ASSERT_TRUE(Common::UserData);
+    EXPECT_TRUE(Common::UserData->Data.empty());
+    const std::vector<std::string> kept = KeptFiles(folder.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.Path() + "/" + kept[0]), garbage);
+    Common::UpdateValues();
+    EXPECT_EQ(Common::UserData->Data, Defaults());
+    EXPECT_EQ(OnDisk(), Defaults());
+    EXPECT_EQ(KeptFiles(folder.Path()), kept);  // the save does not touch the copy
+}
+
 TEST_F(SaveStore, AFailedWriteKeepsTheProgressInMemoryAndTheNextSaveTriesAgain) {
     Common::Init();
     Common::SetUserDataValue("test", "HeroXP", 900);
@@ -196,11 +348,16 @@
     Common::SetUserDataValue("test", "HeroXP", 1900);
     Common::SaveUserData();
     EXPECT_TRUE(Log::Contains("Progress not saved"));
+    EXPECT_TRUE(Common::HasUnsavedChanges());
     Common::Init();  // a scene change: the newer values in memory are kept
     EXPECT_EQ(Common::GetHeroXP(), 1900);
+    EXPECT_TRUE(Common::HasUnsavedChanges());  // still nowhere to write them
     fs::remove(folder.Path());
     fs::rename(saved, folder.Path());
-    Common::SaveUserData();
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroXP", 900}}));  // the last save that worked, whole
+    Common::SaveUserData();
+    EXPECT_FALSE(Common::HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroXP", 1900}}));
     Restart();
     Common::Init();
     EXPECT_EQ(Common::GetHeroXP(), 1900);
@@ -231,7 +388,18 @@
     Common::DeleteSaveFiles();
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"Deleting Save files", "Save data found. Deleting.."}));
     EXPECT_FALSE(Common::IsLoadDataPresent());
-    EXPECT_TRUE(Common::UserData);  // the table in memory is not touched
+    ASSERT_TRUE(Common::UserData);  // the table in memory is not touched
+    EXPECT_EQ(Common::UserData->Data, Defaults());
+    Common::SetUserDataValue("test", "HeroXP", 700);
+    Common::SaveUserData();  // the next save puts the file back
+    EXPECT_TRUE(Common::IsLoadDataPresent());
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroXP", 700}}));
+    // Deleted before a new run: that run starts with a new player.
+    Common::DeleteSaveFiles();
+    Restart();
+    Common::Init();
+    EXPECT_EQ(Common::UserData->Data, Defaults());
+    EXPECT_EQ(OnDisk(), Defaults());
 }
 
 TEST_F(SaveStore, LevelResultsStartAtZeroAndCarryTheLastMatch) {
@@ -247,6 +415,33 @@
     EXPECT_EQ(last.attack, 1);
     EXPECT_TRUE(last.gamewon);
     EXPECT_EQ(Common::GetHeroLevel(), 0);  // before any Init: a new player
+    EXPECT_EQ(Common::GetHeroXP(), 0);
+}
+
+TEST_F(SaveStore, AResetForgetsWhatTheRunHasSetAndLeavesTheFile) {
+    Common::Init();
+    Common::SetUserDataValue("test", "HeroLevel", 3);
+    Common::SaveUserData();
+    Common::UpdateLevelData(640, 7, 1, true);
+    Common::ComingFromGame = true;
+    Common::NextSceneToLoad = "Game";
+    Common::SoundMuted = true;
+    ASSERT_EQ(Common::AttachedWorld(), &world);
+
+    Common::Reset();
+    EXPECT_EQ(Common::AttachedWorld(), nullptr);
+    EXPECT_FALSE(Common::Initialized);
+    EXPECT_FALSE(Common::UserData);
+    const Common::LevelData none = Common::GetLastLevelData();
+    EXPECT_EQ(none.time, 0);
+    EXPECT_EQ(none.damage, 0);
+    EXPECT_EQ(none.attack, 0);
+    EXPECT_FALSE(none.gamewon);
+    EXPECT_FALSE(Common::ComingFromGame);
+    EXPECT_EQ(Common::GetNextSceneToLoad(), std::nullopt);
+    EXPECT_FALSE(Common::SoundMuted);
+    EXPECT_EQ(Common::GetHeroLevel(), 0);
+    EXPECT_EQ(OnDisk(), DefaultsWith({{"HeroLevel", 3}}));  // what was saved waits for the next run
 }
 
 TEST_F(SaveStore, AnAchievementReportCarriesTheProgressInOrder) {
